An expense item can carry values that do not fit their field type, and we present them as if they were good. ReimItem can show an unanswered list field, whose value is an empty text, as its first option, and the detail screen does the same for a text that is not a position. Both also hand any non-empty date text to the date formatter, even one that is not a count of milliseconds. An approver must not read an answer nobody gave. Such list values should select no option, and such dates should appear as received. Well-formed values must display as today.

The item's JSON is read in two places, the ReimItem constructor and ReimItemDetailVC::getValue, and both trust the value of an entry to match its type. For a list entry the value is a position in the options. For a date entry it is a count of milliseconds, carried as text or as a number. Neither place asks whether the value really has that form before it converts it.

The list case is the worse one. The constructor only rules out an absent value, then calls reviewIntegerValue and checks that the result lies within the options. That bounds check cannot tell a real 0 from a 0 that merely stands for "could not read this". The comment in getValue confirms the danger, because it says the test for an empty value keeps an unanswered field from selecting an option. The constructor has no such test, so the same entry can be read differently by the two paths.

Take the options ["A","B"] and the value "". In the constructor, reviewIntegerValue probably gives 0, 0 is less than 2, and the entry becomes "A". In getValue the empty text is caught and the row is empty. With the value "abc" the getValue guard does not help either: v is not empty, so if the conversion gives 0 the row shows "A". A null value in the constructor probably takes the same route as "".

Dates have a similar gap. dayText returns early only for an empty text, and getValue does the same before calling formatedDateStringStyle8. A value such as "2017-03-05" therefore goes to a formatter that expects milliseconds. I have not checked what the formatter makes of it, but a day near the start of 1970 is likely, and no formatter can get the right day out of text it takes for milliseconds.

Repeating the empty check in the constructor would be the smallest fix, but it would leave "abc" and the dates as they are. Tightening reviewIntegerValue itself is not attractive, because other review code probably relies on its leniency. What both types need is one strict question: does the whole text spell an integer? I answer it in a small helper, wholeNumber, built on std::from_chars. It reports failure separately from the number, so an unreadable text and a genuine 0 no longer look alike. It also requires that the entire text is consumed.

On top of it, listPosition takes the value and the number of options and returns a position only when one is really named. Texts go through wholeNumber, JSON numbers still go through reviewIntegerValue, and any other kind names no position. The bounds check moves in there too, so both readers share one rule. An absent value needs no special treatment in it, since it is neither a string nor a number.

What each reader does with a value that names no option stays different, as it is today for a position out of range. The constructor keeps the raw value, so "" stays "" and "2" with two options stays "2", while a null is left as null and skipped afterwards. The screen shows an empty text, because a bare index means nothing to an approver. A value of 1 or "1" still gives "B" in both places.

For dates, a failed wholeNumber returns the text as it came. The empty text falls under the same rule, so it needs no separate check: it fails to parse and is returned empty, as before. "1488672000000" parses and reaches the same formatter as now. "2017-03-05" stops parsing at the first hyphen, so it is displayed as "2017-03-05", which is at least what the sender wrote. A leading minus sign is accepted, so days before 1970 still format.

The strictness has a cost at the edges. A text such as " 1" or "1.0" no longer counts as a position, a boolean does not either, and a date text with a fraction or surrounding spaces is shown raw. Text that long overflows 64 bits is refused as well. I accept this, because showing the received value or nothing is safer in an approval than guessing, and a well-behaved service has no reason to send these forms. Fractional JSON numbers in a list entry are still converted by reviewIntegerValue as before.

Tests should pin both readers with the options ["A","B"]: "1" and 1 give "B", "" and "abc" stay raw in ReimItem and are empty on the screen, and a null list value does not appear among the displayed fields. For dates, a millisecond text should still give a formatted day and "2017-03-05" should come back unchanged from both paths. The existing expectations on the category row "差旅>打车" and the amount "￥12.50" do not depend on list or date entries, so they should hold as they are.

@@ -8,7 +8,11 @@
 #include "approvals/ReimItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,18 @@
     return dict.is_object() && it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The integer that the whole text spells, with an optional minus sign. Nothing when the text is
+// empty, holds any other character or does not fit 64 bits, so a failure cannot pass for a 0.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // The options of a "list" entry: the JSON array text at "properties/items".
 Json listOptions(const Json& entry)
 {
@@ -40,12 +56,28 @@
     return options.is_array() ? options : Json::array();
 }
 
+// The position that the value of a "list" entry names among count options. Nothing when the value
+// is neither a number nor a text that spells one, or when the position is outside the options, so
+// an unanswered or malformed value does not select the first option.
+std::optional<std::size_t> listPosition(const Json& value, std::size_t count)
+{
+    std::optional<std::int64_t> index;
+    if (value.is_string())
+        index = wholeNumber(value.get<std::string>());
+    else if (value.is_number())
+        index = reviewIntegerValue(value);
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
 // "yyyy-M-d" of milliseconds since 1970 (whole seconds), in the device's
-// time zone.
+// time zone. A text that is not a whole number, the empty one included, is
+// returned as it is.
 std::string dayText(const std::string& milliseconds)
 {
-    if (milliseconds.empty())
-        return {};
+    if (!wholeNumber(milliseconds))
+        return milliseconds;
     return formatedDateStringStyle6(milliseconds);
 }
 
@@ -73,12 +105,12 @@
         const std::string name = textOnly(entry, "name");
         const std::string id = textOnly(entry, "id");
         // The value of a list entry is a position in its options: 1 with the options ["A","B"]
-        // becomes "B". A position outside the options leaves the raw value in place.
+        // becomes "B". A value that names no option, such as an empty text or a position outside
+        // the options, stays raw, and a null is skipped below.
         if (type == "list" && !isAbsent(v)) {
             Json options = listOptions(entry);
-            auto index = reviewIntegerValue(v);
-            if (index >= 0 && static_cast<std::size_t>(index) < options.size())
-                v = options[static_cast<std::size_t>(index)];
+            if (const auto position = listPosition(v, options.size()))
+                v = options[*position];
         }
         // Comes before the skip below, so an entry of this name without a usable value sets desc
         // to empty. With several such entries the last one counts.
@@ -93,7 +125,8 @@
         Json shown = { { "value", v } };
         if (!name.empty())
             shown["name"] = name;
-        // Only the displayed value becomes a day; properties_ already holds the raw one.
+        // Only the displayed value becomes a day, and only if it is a count of milliseconds;
+        // properties_ already holds the raw one.
         if (type == "date") {
             std::string ms = v.is_string() ? v.get<std::string>() : jsonDescription(v);
             shown["value"] = dayText(ms);
@@ -277,16 +310,15 @@
     Json entry = jsonObjectAtPath(*item_, "items/" + std::to_string(path.row - 2));
     const std::string type = jsonStringAtPath(entry, "type");
     const std::string v = jsonStringAtPath(entry, "value");
+    // A date that is not a count of milliseconds shows as it was received.
     if (type == "date")
-        return v.empty() ? v : formatedDateStringStyle8(v);
+        return wholeNumber(v) ? formatedDateStringStyle8(v) : v;
     if (type == "list") {
         Json options = listOptions(entry);
-        auto index = reviewIntegerValue(jsonObjectAtPath(entry, "value"));
-        // The test for an empty value keeps an unanswered field from selecting an option. Unlike
-        // the ReimItem constructor, a position out of range shows as empty and not as the raw
-        // value.
-        if (!v.empty() && index >= 0 && static_cast<std::size_t>(index) < options.size())
-            return jsonStringAtPath(options, std::to_string(index));
+        // Unlike the ReimItem constructor, a value that names no option shows as empty and not as
+        // the raw value.
+        if (const auto position = listPosition(jsonObjectAtPath(entry, "value"), options.size()))
+            return jsonStringAtPath(options, std::to_string(*position));
         return {};
     }
     // Always two decimals, with the third rounding: "12.345" shows as "￥12.35". Text that is not a
